The tests that compare a painted barcode with its expected module pattern do so only at one unit per module. The module width is a setting of TBarcode1D, yet an element that failed to widen with it would pass these comparisons, and the reader offers no format for Code 11, MSI, IND25 or MAT25 to catch it. Please also check wider modules, unit by unit, for Code 128 (including Paint without AutoFit), the symbologies in the pattern table, Code 39's character gap, UPC-A, UPC-E, EAN-13 and a two-digit supplement. Keep the existing checks.

The helper Modules renders a symbol and turns the bottom row of its bars into a string of ones and zeros. It calls Render with the barcode alone, and its own comment says that this means x = 1. Every test that goes through Modules therefore compares a pattern in which one module is exactly one pixel, and it has no way to ask for another width.

At that width, two different mistakes look the same as correct code. An element painted with a fixed width of one unit and an element painted one module wide both give a single character. The same holds for a gap that should scale and does not, or for a distance that should stay fixed and grows. The difference shows only when a module is wider than one unit.

The independent reader probably covers part of this, since the round-trip tests most likely paint at more than one unit per module. However, a reader tolerates small deviations in width, so it is no exact check. I also know that the formats CodeReader.h names include none for Code 11, MSI, IND25 or MAT25. For these four types the module pattern is the evidence that matters, so it should hold at other widths too.

The obvious small step would be to give Modules a width and pass it on to Row as the sampling step. I decide against that, because Row takes one sample near the middle of each module. At a width of 3 it looks at the second unit only. A bar that is one unit too narrow at its far edge would still read as a one, so the comparison would miss the very fault I am after.

I prefer to read every unit. A helper named Units renders at a given width and calls Row with its default step, so the result has one character per pixel. A second helper, Widened, takes a known module pattern and repeats each character as often as the module is wide. Comparing the two strings checks every edge of every bar, and it also checks the total length, because Units reads from LeftMargin up to CurrentX.

A short example shows the effect. The symbol for "AIM" begins with the modules 11010010000. Today only this form is compared. At two units per module the expectation becomes 1111001100001100000000. If the first bar were painted three units wide instead of four, with the rest unchanged, the string would start with 1110 and the comparison would fail. Sampling once per module would still read the second module of that bar wrongly or rightly depending only on the one pixel it happens to hit.

Modules stays, with the same signature and the same result, as Units at a width of 1. The existing comparisons keep their meaning and none of their call sites has to change. The comment about the bottom row moves along with the code it explains. The widths to try go into one constant, kWideModules, holding 2, 3 and 4, so that even and odd widths are both present and the tests share one list.

In the Code 128 test the stored pattern kCode128Aim serves as the expectation at each of these widths. The pattern table for the other symbologies gets the same treatment inside its loop, with a fresh object per width and the same check flag. I also compare codeText there, because the text should not depend on how wide the bars are. Failure messages carry the code and the width, since one table row now produces several comparisons.

Paint without AutoFit deserves its own case, because it takes a different route to the canvas than Render does. At present the test reads 68 modules starting at position 20. At two units per module the symbol takes 136 units and ends before position 156. A control 180 units wide holds it completely and leaves 24 units of white on the right. I compare the whole row across the control, so the left margin of 20 is pinned as units that do not grow.

The gap between Code 39 characters is a separate quantity, and the present comment counts it in modules: with i = 3 the row has 42 modules, 6 of them in the two gaps. At two units per module I therefore expect 84 units, with each gap 6 units wide. The existing object can be reused for this. The following check with i set to 0 still works, because Modules asks for a width of 1 again. I do not add wider cases for that setting, as its fallback is a minimum rather than a count of modules.

For UPC-A, UPC-E and EAN-13 I take the pattern at width 1 as the reference instead of typing long strings again. The UPC-E pattern is probably compared with a literal earlier in the same test, and the EAN-13 length of 95 modules is checked just before the new loop. Each object is first read through Modules, then at the wider widths, and its codeText has to stay the same throughout. Reusing the objects is convenient here because they already carry their settings.

The supplement is where a plain widening of the whole string would be wrong. The header states that lengths are canvas units, and supSeparation is such a length, whereas the bars follow the module width. With the default separation of 10 and two units per module, the symbol should take 190 units, then 10 of white, then 40 for the supplement, which makes 240. A separation that scaled along would give 250, and nothing compares the two today, because at width 1 both readings are equal.

I therefore build that expectation from three parts: the widened first 95 modules, a run of white as long as the separation, and the widened last 20 modules. Besides the default of 10 I try 7 and 20. The 7 matters because it is not a multiple of any of the three widths, so an implementation that rounds the distance to whole modules cannot pass. At width 3 with a separation of 7, for example, the total is 285 plus 7 plus 60, which is 352 units. The derived supplement text "06" has to stay as it is.

What I rely on is the header's promise that bars are painted at integer positions and that the module width is the width of a narrow element. Under that promise the unit-by-unit comparison is exact and needs no tolerance. I leave POSTNET out, because its bar heights and pitch probably follow settings of their own and the header does not say how they relate to the module width. No existing expectation is relaxed, and only test code is affected.

@@ -77,13 +77,32 @@
     return modules;
 }
 
-// The modules of the painted symbol (x = 1), read along the bars' bottom row.
-QString Modules(TBarcode1D& ABar)
-{
-    const QImage image = Render(ABar);
+// The module widths, in units, at which patterns are compared besides the plain width of 1.
+constexpr int kWideModules[] = {2, 3, 4};
+
+// The pattern AModules as it looks at AModule units per module: each character AModule times.
+QString Widened(const QString& AModules, int AModule)
+{
+    QString units;
+    for (const QChar module : AModules)
+        units += QString(AModule, module);
+    return units;
+}
+
+// The symbol painted at AModule units per module, read along the bars' bottom row. There is one
+// character per unit, not per module, so a bar that is a single unit too wide or narrow shows.
+QString Units(TBarcode1D& ABar, int AModule)
+{
+    const QImage image = Render(ABar, AModule);
     // The bottom row of the main bars is read because supplement bars start lower and EAN guard
     // bars reach further down. This row therefore crosses every bar of the symbol.
     return Row(image, ABar.LeftMargin(), ABar.CurrentX(), ABar.TopMargin() + ABar.BarHeightPixels() - 1);
+}
+
+// The modules of the painted symbol: at x = 1 a unit is a module.
+QString Modules(TBarcode1D& ABar)
+{
+    return Units(ABar, 1);
 }
 
 TBarcode1D Make(TSymbology AType, const QString& ACode, bool ACheck = true)
@@ -151,6 +170,12 @@
 {
     TBarcode1D aim = Make(TSymbology::CODE128, QStringLiteral("AIM"));
     EXPECT_EQ(Modules(aim), kCode128Aim);
+    // Wider modules stretch every bar and space alike.
+    for (const int module : kWideModules) {
+        TBarcode1D wide = Make(TSymbology::CODE128, QStringLiteral("AIM"));
+        EXPECT_EQ(Units(wide, module), Widened(kCode128Aim, module)) << module;
+        EXPECT_EQ(wide.codeText(), QStringLiteral("AIM")) << module;
+    }
 
     // "12345678": 7 characters of 11 modules and the stop of 13; l = Round(5.5 x 9 + 35) = 84
     // (half to even), bar height Round(84 x 0.45) = 38.
@@ -242,6 +267,22 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(125, 5), QColor(Qt::gray).rgb());
     EXPECT_EQ(image.pixel(5, 85), QColor(Qt::gray).rgb());
+
+    // At two units per module the symbol takes 136 units. The left margin stays at 20 units, which
+    // leaves 24 units of white on the right of a control 180 wide.
+    TBarcode1D wide = Make(TSymbology::CODE128, QStringLiteral("AIM"));
+    wide.setAutoFit(false);
+    wide.setX(2);
+    wide.setWidth(180);
+    wide.setHeight(80);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        wide.Paint(painter);
+    }
+    const QString want =
+        QString(20, QLatin1Char('0')) + Widened(kCode128Aim, 2) + QString(24, QLatin1Char('0'));
+    EXPECT_EQ(Row(image, 0, 180, 21), want);
 }
 
 TEST(Barcode1D, TextSitsBelowOrAboveTheBars)
@@ -331,6 +372,14 @@
         TBarcode1D bar = Make(c.Type, QString::fromLatin1(c.Code), c.Check);
         EXPECT_EQ(Modules(bar), QLatin1String(c.Modules)) << c.Code;
         EXPECT_EQ(bar.codeText(), QLatin1String(c.Text)) << c.Code;
+        // ReadCode has no format for Code 11, MSI, IND25 and MAT25, so their wider modules are
+        // checked here.
+        for (const int module : kWideModules) {
+            TBarcode1D wide = Make(c.Type, QString::fromLatin1(c.Code), c.Check);
+            EXPECT_EQ(Units(wide, module), Widened(QString::fromLatin1(c.Modules), module))
+                << c.Code << " at " << module;
+            EXPECT_EQ(wide.codeText(), QLatin1String(c.Text)) << c.Code << " at " << module;
+        }
     }
     // Without the check an even code stays as it is.
     TBarcode1D itf = Make(TSymbology::INTERLEAVED25, QStringLiteral("1234"), false);
@@ -348,7 +397,11 @@
     code39.setI(3);
     // Start, "A" and stop make three characters with two gaps between them. So i = 3 adds 2 x 3
     // gap modules and i = 0 adds 2 x 1, giving rows of 42 and 38 modules.
-    EXPECT_EQ(Modules(code39), QStringLiteral("100101101101000110101001011000100101101101"));
+    const QString gapped = QStringLiteral("100101101101000110101001011000100101101101");
+    EXPECT_EQ(Modules(code39), gapped);
+    // The gap counts modules, so it widens together with the bars.
+    for (const int module : kWideModules)
+        EXPECT_EQ(Units(code39, module), Widened(gapped, module)) << module;
     code39.setI(0);
     EXPECT_EQ(Modules(code39), QStringLiteral("10010110110101101010010110100101101101"));
 }
@@ -382,6 +435,16 @@
     // The check digit 1 is computed and appended, and 95 modules follow the margin.
     EXPECT_EQ(ean.codeText(), QStringLiteral("4006381333931"));
     EXPECT_EQ(ean.CurrentX(), ean.LeftMargin() + 95);
+
+    // Wider modules keep the pattern and the text of each form.
+    for (TBarcode1D* bar : {&upcA, &upcE, &ean}) {
+        const QString narrow = Modules(*bar);
+        const QString text = bar->codeText();
+        for (const int module : kWideModules) {
+            EXPECT_EQ(Units(*bar, module), Widened(narrow, module)) << text.toStdString() << " at " << module;
+            EXPECT_EQ(bar->codeText(), text) << module;
+        }
+    }
 }
 
 TEST(Barcode1D, Supplements)
@@ -409,6 +472,21 @@
     const int top = two.TopMargin() + static_cast<int>(std::nearbyint(two.BarHeightPixels() * 0.2));
     EXPECT_FALSE(Dark(image, x, top - 1));
     EXPECT_TRUE(Dark(image, x, top));
+
+    // The separation is given in units, so it keeps its width while the modules around it grow. 7
+    // is no multiple of any module width used here.
+    for (const int module : kWideModules) {
+        for (const int separation : {7, 10, 20}) {
+            TBarcode1D wide = Make(TSymbology::EAN13, QStringLiteral("400638133393"));
+            wide.setUPCEANSupplement2(true);
+            wide.setSupSeparation(separation);
+            const QString want = Widened(modules.left(95), module) +
+                                 QString(separation, QLatin1Char('0')) +
+                                 Widened(modules.right(20), module);
+            EXPECT_EQ(Units(wide, module), want) << separation << " units at " << module;
+            EXPECT_EQ(wide.codeSup(), QStringLiteral("06"));
+        }
+    }
 }
 
 TEST(Barcode1D, EanGuardBarsReachIntoTheTextLine)
